When a background pack's twelve tiles use another grid size, one missing or unreadable file makes the intact tiles fail as wrongly sized. Show the pack's picture with only that cell black, provided every row and column still has a readable tile. Players need to recognise such a background.

Two conditions currently keep an incomplete pack from being recognised. The caller runs `gridCells` only when `std::all_of` finds every entry of `held` true, so one missing file skips it. `gridCells` itself returns `std::nullopt` as soon as `readFileInformation` fails for one path, so an empty file or a non-picture has the same effect. In both cases `cells` keeps the classic areas from `tiles()`, and tiles of the pack's size are then probably reported as `TileState::Unreadable`, although nothing is wrong with them.

The grid needs less than twelve sizes: it is fully described by four column widths and three row heights. I collect those from the files that can be read and skip the others. Readable tiles that disagree within a column or row still give no grid, and so does a column or row without any readable tile, because guessing its size would be arbitrary. Falling back to a neighbouring column's width would be wrong, since the last column or row may be narrower or lower. At the call site `std::any_of` is enough, and a folder with no tiles still skips the header reads.

Take a pack with tiles of 183 × 137 whose sixth file, index 5, is missing. Today `held[5]` is false, `gridCells` is not called and the first tile is checked against its classic 256 × 256 cell. With the change, `widths[1]` is 183 from the tile above and `heights[1]` is 137 from its row, so `cells[5]` starts at (183, 137) and the other eleven tiles get cells of their own size. If eleven classic tiles remain instead, the inferred cells equal the classic ones, `classic` stays true and the result should still be no grid.

Callers use `damaged()` to refuse a kept set. Intact tiles becoming `Whole` does not affect that, but a file with a valid tile header of the pack's size whose information cannot be read may now count as `Damaged` rather than `Unreadable`, which fits the meaning of that state. Tests should cover a pack with one missing tile, one with an empty tile, one without a whole column, and a classic set with a missing tile.

@@ -82,25 +82,33 @@
 
 // Where each of the twelve tiles lies when they hold the cells of a grid of another size, as the
 // stock names do in a pack's layout (183 × 137 tiles at 732 × 412): every column of one width and
-// every row of one height. Nothing when any tile is not a picture, or the sizes are the classic
+// every row of one height. A file that is missing or not a picture gets its cell from the others of
+// its column and row. Nothing when a column or row has no picture, or the sizes are the classic
 // cells' or make no such grid.
 std::optional<std::array<QRect, 12>> gridCells(const std::array<QString, 12> &paths)
 {
-    std::array<QSize, 12> sizes;
+    std::array<int, 4> widths{};
+    std::array<int, 3> heights{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto information = imaging::readFileInformation(paths[i]);
         if (!information)
+            continue;
+        const QSize size = information.value().size();
+        int &width = widths[i % 4];
+        int &height = heights[i / 4];
+        if (size.isEmpty() || (width > 0 && width != size.width()) ||
+            (height > 0 && height != size.height()))
             return std::nullopt;
-        sizes[i] = information.value().size();
+        width = size.width();
+        height = size.height();
     }
     std::array<QRect, 12> cells;
     bool classic = true;
     for (std::size_t i = 0; i < tiles().size(); ++i) {
         const std::size_t row = i / 4;
         const std::size_t column = i % 4;
-        const QSize size = sizes[i];
-        if (size.isEmpty() || size.width() != sizes[column].width() ||
-            size.height() != sizes[row * 4].height())
+        const QSize size(widths[column], heights[row]);
+        if (size.isEmpty())
             return std::nullopt;
         const int left = column == 0 ? 0 : cells[i - 1].right() + 1;
         const int top = row == 0 ? 0 : cells[i - 4].bottom() + 1;
@@ -188,7 +196,7 @@
         cells[i] = tiles()[i].area;
     // Tiles that a pack's grid gave other sizes make the picture of that grid, shown at 800 × 600.
     QImage grid;
-    if (std::all_of(held.begin(), held.end(), [](bool tile) { return tile; })) {
+    if (std::any_of(held.begin(), held.end(), [](bool tile) { return tile; })) {
         if (const auto gridded = gridCells(paths)) {
             cells = *gridded;
             grid = QImage(cells.back().right() + 1, cells.back().bottom() + 1, QImage::Format_RGB32);
